The table search prepares its lookup data for suffixes of one, two and three moves before it tries a single length. A cube one turn from solved therefore pays for the three-move suffixes, by far the largest part, and so does a start that no lookup can ever match. Every process that searches pays this again, so it hurts one-off solves most. Preparation should go only as far as the lookups of a search need, and should still be shared safely between threads. Solutions, outcomes, candidate counts and progress calls must stay exactly as they are.

The cost sits in the constructor of `TableSearch`. It binds `tables_` to `TheSuffixTables()`, whose static is filled by `BuildSuffixTables()` with the tables for one, two and three moves together. Nothing has been looked up at that point, so the code cannot know yet whether the longer tables will ever be used. The comment on the build says that every process that searches makes the tables afresh, and the command-line solve makes one `FindSolution` call for its cube, so such a run probably gets little chance to spread the cost.

The sizes show how uneven the work is. `count` is multiplied by `MoveCodeCount`, which is 18, at each step, so the loop walks 18 numbers for length 1, 324 for length 2 and 5832 for length 3. Nearly all the effort is in the last table, and a solution of one or two moves never reads it.

Take the solved cube after move 0 as the start. Today all 6174 numbers are walked, then the one lookup for length 1 finds the suffix consisting of move 1, and the answer is that single move with one candidate counted. With the new code that lookup asks for the one-move table only, which takes 18 turns from the solved position. The answer is the same single move, and the count is still one, because `CountCandidate` still runs once at the top of `LookUp`.

What keeps the tables tied together is the way they are built. `BuildSuffixTables` carries a `shorter` vector of positions from one length to the next, indexed by the suffix's number, and throws it away at the end. If I simply split the loop into three functions, each longer table would have to redo the shorter lengths or keep those vectors alive beside the tables. I would rather have a table contain everything that the next one needs.

It already does. A key is the canonical form of a position, with three bits per sticker, so it can be unpacked into colours again. Those colours are relabelled, but relabelling commutes with the moves, so turning them and calling `Canonical` gives the same key as turning the original colours would. `LongerTable` therefore needs only the table one move shorter. It unpacks each key once, before the loops, rather than once for each of the 18 leading moves.

This changes which suffixes are extended. The present loop considers every numbered suffix that obeys the rules, while the new one extends only the suffix that was kept for each shorter position. I have to be sure that this loses no answer. Take a position that no fewer moves reach, and its first suffix in counting order. If its tail were not the first suffix of its own position, replacing the tail with the earlier one would give an earlier whole suffix, which is a contradiction. The tail's position cannot be reached by fewer moves either, or the whole position could be. By induction the shorter table holds exactly that tail.

Positions that fewer moves also reach are different, because the new table may lack some that the present one contains. That is harmless for the reason the present comment already gives for rule-breaking suffixes: a prefix that such a suffix would solve has a shorter solution, and an earlier length has found it. A lookup that could tell the two tables apart therefore never happens. I say this in the overview comment, so that nobody takes the tables for complete lists.

The order still matters, because `AddFirst` keeps whichever suffix arrives first. Entries are stored in the order they were added, so if the shorter table is in counting order, looping over the leading move outside and over its entries inside gives counting order again. The loops must not be swapped, even though handling one position at a time with all its leading moves looks more natural.

The rule check becomes smaller as well. `ObeysTheRules` tests all the moves of a suffix, but a tail taken from a table has already passed. Only the new leading move can break something: against the first move of the tail, or, for three equal moves, against its first two. `MayLead` checks those two places through `MayFollow`, so the rules themselves stay in one function.

For making tables on demand I considered `std::call_once` over an array of tables. A function-local static for each length gives the same safety between threads and is what the code already uses for `TheSuffixTables`. It has to be a template over the length, because one function has one such static. The run-time length is mapped to it by a short function with a `static_assert`, so a change of `SuffixLength` cannot silently pick the wrong table. If two searches need the same table at once, one makes it and the other waits.

I fetch the table inside `LookUp`, after the key is known, not when a length starts. A start can have nine stickers of each colour and still show the same colour on two centres. `Canonical` gives nothing for it, and since moves only carry centre colours to other centres, it gives nothing for any position that the search reaches from it. Today all three tables are built for such a start, and every lookup then misses. With the new order it goes through the same candidates and makes no table. The extra static check on each lookup is small beside packing 54 stickers.

`TryLength` and `LookUp` also get simpler. At present `LookUp` takes a suffix length and works out from it whether `prefixLength_` applies, because that member keeps no meaning for lengths up to three. I set both parts at the start of each length: the suffix takes up to three moves, and the prefix takes the rest. A length of 2 gives 2 and 0, and a length of 5 gives 3 and 2. `FirstMove(0)` is still reported once when there is no prefix, so progress is unchanged.

`SuffixTable` needs a size before it can be used, and no array of empty tables remains, so `Reserve` turns into the constructor. The new limit is 18 times the number of shorter entries, which is at most the 5832 reserved today and well within the 16-bit index. I write the 65535 limit down, because the caller now computes the size from another table. A stop request can still not interrupt the making of one table; what improves is that a table no lookup has asked for does not delay the stop.

Tests should keep comparing `FindSolution` with `FindSolutionByReference` on moves and outcome, with starts of every solution length from one to six. Starts with two turns about one axis deserve a place, since that is where the choice of the first suffix is most delicate. It is also worth running a six-move start first in one process and a one-move start first in another, because the order in which the tables come into being must not matter, and starting two searches at once from a fresh process. A start with repeated centre colours should still end as not found.

@@ -175,7 +175,10 @@
 //   relabelled S after moves, and Canonical gives nothing for them.
 // So X after s is solved exactly when X is (S after the inverse of s) relabelled, that is when
 // Canonical(X) is Canonical(S after the inverse of s). Table j maps that value to the first s
-// of exactly j moves in counting order. A sequence of L = 4..6 moves is a prefix of L - 3 moves
+// of exactly j moves in counting order; it may lack a value that fewer moves reach as well, for
+// then an earlier length has found the solution. Each table is made from the one a move shorter
+// when a lookup first needs it, so a short solution never waits for the longer tables.
+// A sequence of L = 4..6 moves is a prefix of L - 3 moves
 // (the slower digits) and a suffix of three, so the first solution of length L has the first
 // prefix that has any solving suffix, and then the table's suffix. Prefixes are left out by the
 // reference's rules, which the first shortest solution obeys within its prefix too.
@@ -227,6 +230,16 @@
     return packed;
 }
 
+// The relabelled colours that a canonical position packs.
+Colours Unpacked(const PackedPosition& packed) {
+    Colours colours{};
+    for (int i = 0; i < FaceletCount; ++i) {
+        const std::uint64_t word = packed[i / StickersPerWord];
+        colours[i] = static_cast<std::int8_t>((word >> (3 * (i % StickersPerWord))) & 7);
+    }
+    return colours;
+}
+
 bool HasNineOfEachColour(const Colours& colours) {
     std::array<int, FaceCount> count{};
     for (std::int8_t c : colours) {
@@ -245,7 +258,8 @@
 // a page fault.
 class SuffixTable {
   public:
-    void Reserve(std::size_t entries) {
+    // With room for this many positions; at most 65535, as the index counts them in 16 bits.
+    explicit SuffixTable(std::size_t entries) {
         std::size_t size = 16;
         while (size < entries + entries / 3) size *= 2;
         index_.assign(size, 0);
@@ -266,6 +280,11 @@
         return slot != 0 ? &moves_[slot - 1] : nullptr;
     }
 
+    // The entries 0..Size() - 1, in the order they were added: the next table is made from them.
+    std::size_t Size() const { return keys_.size(); }
+    const PackedPosition& Position(std::size_t entry) const { return keys_[entry]; }
+    const Suffix& Moves(std::size_t entry) const { return moves_[entry]; }
+
   private:
     // The key's slot, or the free one where it belongs; the index is never full.
     std::size_t SlotOf(const PackedPosition& key) const {
@@ -282,69 +301,91 @@
     std::size_t mask_ = 0;
 };
 
-// Tables 1..SuffixLength (index 0 unused).
-using SuffixTables = std::array<SuffixTable, SuffixLength + 1>;
-
-// Suffixes that break the reference's rules within themselves are left out of the tables, which
-// changes no answer: the first suffix of a position in counting order never has two same-axis
-// moves the wrong way round (swapped, they come earlier), and one with a move beside its inverse
-// or three equal moves reaches a position that fewer moves reach, so a prefix it would solve has
-// a shorter solution, which an earlier length has found.
-bool ObeysTheRules(const Suffix& s, int length) {
-    for (int k = 0; k < length; ++k)
-        if (!MayFollow(k > 1 ? s[k - 2] : NoMove, k > 0 ? s[k - 1] : NoMove, s[k])) return false;
-    return true;
-}
-
-// The position of a suffix s of j moves (the solved cube after the inverse of s) is that of its
-// last j - 1 moves turned by the inverse of its first, so each length turns the positions of the
-// one before once more: one turn a suffix, made afresh by every process that searches.
-SuffixTables BuildSuffixTables() {
+// Whether first may stand before rest, which obeys the reference's rules itself. Suffixes that
+// break the rules are left out of the tables, which changes no answer: the first suffix of a
+// position in counting order never has two same-axis moves the wrong way round (swapped, they
+// come earlier), and one with a move beside its inverse or three equal moves reaches a position
+// that fewer moves reach, so a prefix it would solve has a shorter solution, which an earlier
+// length has found.
+bool MayLead(int first, const Suffix& rest, int restLength) {
+    if (restLength > 0 && !MayFollow(NoMove, first, rest[0])) return false;
+    return restLength < 2 || MayFollow(first, rest[0], rest[1]);
+}
+
+// The solved cube alone, reached by the suffix of no moves.
+SuffixTable SolvedTable() {
     FaceletArray solved;
     BuildSolved(solved);
-    std::vector<Colours> shorter{ColoursOf(solved)}, positions;
-    SuffixTables tables;
-    int count = 1;
-    for (int j = 1; j <= SuffixLength; ++j) {
-        const int shorterCount = count;
-        count *= MoveCodeCount;
-        tables[j].Reserve(static_cast<std::size_t>(count));
-        // The longest suffixes' positions are not turned again: one at a time will do.
-        const bool keep = j < SuffixLength;
-        positions.resize(keep ? static_cast<std::size_t>(count) : 1);
-        for (int n = 0; n < count; ++n) {
+    SuffixTable table(1);
+    table.AddFirst(*Canonical(ColoursOf(solved)), Suffix{});
+    return table;
+}
+
+// The table of the suffixes of this length, from the table of those one move shorter.
+//
+// The position of a suffix s (the solved cube after the inverse of s) is that of s without its
+// first move, turned by the inverse of that move. Relabelling commutes with the moves, so the
+// relabelled colours in the shorter table can be turned as well as the true ones.
+//
+// Only the first suffix of each shorter position is made longer, which loses no answer. Take a
+// position that no fewer moves reach, and its first suffix s. The rest of s after its first move
+// is the first suffix of its own position, or an earlier one in its place would make s earlier;
+// and no fewer moves reach that position, or fewer would reach this one. So shorter holds it.
+SuffixTable LongerTable(const SuffixTable& shorter, int length) {
+    std::vector<Colours> positions;
+    positions.reserve(shorter.Size());
+    for (std::size_t n = 0; n < shorter.Size(); ++n)
+        positions.push_back(Unpacked(shorter.Position(n)));
+
+    SuffixTable table(shorter.Size() * MoveCodeCount);
+    Colours position{};
+    // The first move is the slowest digit and the entries of shorter are in counting order, so
+    // the suffixes come in counting order too, and the first of a position stays.
+    for (int first = 0; first < MoveCodeCount; ++first) {
+        for (std::size_t n = 0; n < shorter.Size(); ++n) {
+            const Suffix& rest = shorter.Moves(n);
+            if (!MayLead(first, rest, length - 1)) continue;
             Suffix s{};
-            for (int k = j - 1, rest = n; k >= 0; --k, rest /= MoveCodeCount)
-                s[k] = static_cast<std::int8_t>(rest % MoveCodeCount);
-            if (!ObeysTheRules(s, j)) continue;
-            Colours& position = positions[keep ? static_cast<std::size_t>(n) : 0];
-            Turn(shorter[static_cast<std::size_t>(n % shorterCount)], InverseMove(s[0]), position);
-            // n counts upwards, so the first s of a position stays.
-            tables[j].AddFirst(*Canonical(position), s);
-        }
-        std::swap(shorter, positions);
-    }
-    return tables;
-}
-
-const SuffixTables& TheSuffixTables() {
-    static const SuffixTables tables = BuildSuffixTables();
-    return tables;
+            s[0] = static_cast<std::int8_t>(first);
+            for (int k = 1; k < length; ++k) s[k] = rest[k - 1];
+            Turn(positions[n], InverseMove(first), position);
+            table.AddFirst(*Canonical(position), s);
+        }
+    }
+    return table;
+}
+
+// Made at the first call, together with the shorter ones it needs; safe from any thread.
+template <int Length> const SuffixTable& TableOfLength() {
+    static const SuffixTable table = [] {
+        if constexpr (Length == 1)
+            return LongerTable(SolvedTable(), Length);
+        else
+            return LongerTable(TableOfLength<Length - 1>(), Length);
+    }();
+    return table;
+}
+
+// The table of the suffixes of 1..SuffixLength moves.
+const SuffixTable& TheSuffixTable(int length) {
+    static_assert(SuffixLength == 3, "one line below for each length");
+    if (length == 1) return TableOfLength<1>();
+    if (length == 2) return TableOfLength<2>();
+    return TableOfLength<3>();
 }
 
 class TableSearch {
   public:
-    TableSearch(const Colours& start, Run& run) : run_(run), tables_(TheSuffixTables()) {
-        positions_[0] = start;
-    }
+    TableSearch(const Colours& start, Run& run) : run_(run) { positions_[0] = start; }
 
     // As ReferenceSearch::TryLength.
     bool TryLength(int length) {
-        if (length <= SuffixLength) {
+        suffixLength_ = std::min(length, SuffixLength);
+        prefixLength_ = length - suffixLength_;
+        if (prefixLength_ == 0) {
             run_.FirstMove(0);
-            return LookUp(positions_[0], length);
-        }
-        prefixLength_ = length - SuffixLength;
+            return LookUp(positions_[0]);
+        }
         return Extend(0);
     }
     const std::vector<int>& Moves() const { return moves_; }
@@ -363,28 +404,30 @@
             if (depth + 1 < prefixLength_) {
                 if (Extend(depth + 1)) return true;
             } else {
-                if (LookUp(positions_[depth + 1], SuffixLength)) return true;
+                if (LookUp(positions_[depth + 1])) return true;
             }
         }
         return false;
     }
 
-    // The first suffix of this length that solves position, after the prefix so far.
-    bool LookUp(const Colours& position, int suffixLength) {
+    // The first suffix of suffixLength_ moves that solves position, after the prefix so far.
+    bool LookUp(const Colours& position) {
         if (run_.CountCandidate()) return true;
-        const SuffixTable& table = tables_[suffixLength];
         const std::optional<PackedPosition> key = Canonical(position);
-        const Suffix* hit = key ? table.Find(*key) : nullptr;
+        // Asked before the table: a start whose centres repeat a colour has no key after any
+        // moves, and no table is made for it.
+        if (!key) return false;
+        const Suffix* hit = TheSuffixTable(suffixLength_).Find(*key);
         if (!hit) return false;
-        const int prefixLength = suffixLength == SuffixLength ? prefixLength_ : 0;
-        moves_.assign(prefix_.begin(), prefix_.begin() + prefixLength);
-        moves_.insert(moves_.end(), hit->begin(), hit->begin() + suffixLength);
+        moves_.assign(prefix_.begin(), prefix_.begin() + prefixLength_);
+        moves_.insert(moves_.end(), hit->begin(), hit->begin() + suffixLength_);
         return true;
     }
 
     Run& run_;
-    const SuffixTables& tables_;
+    // The two parts of the length being tried; no prefix up to SuffixLength.
     int prefixLength_ = 0;
+    int suffixLength_ = 0;
     std::array<int, MaxSolutionLength - SuffixLength> prefix_{};
     // positions_[k]: the start after the first k moves of the prefix.
     std::array<Colours, MaxSolutionLength - SuffixLength + 1> positions_{};
